The account store tests leave several promises of the store unchecked. No test calls account_store_create on an open key, scans an empty store, or asks what happens to a 64-byte record whose check sum is wrong. The search for a free index is tried against one taken index, and a refused record is checked by its error code alone. These tests should pin such cases, including a store written out of order up to 999 and a second copy of a changed account to SRV2. A regression there could lose or duplicate accounts unnoticed.

The tests check the normal life of an account well, but they are thinner where the store has to cope with something unusual. The store promises that an add never overwrites an account in a store written out of order, that a damaged record is listed but not matched by name, and that creating an existing store opens it. I want a test to fail when one of these promises is broken, and today some of them could break silently.

The clearest gap is account_store_create. The class check queries users_, which comes from account_store_open, and SRV2's store also comes from opening it with create. Nothing calls the creating function with a parent key of the caller's own. I open the service key on SRV2, create ZEB_USERS_SUBKEY below it, and check the class, one added account and a second creation. A final account_store_open on SRV2 with create set must find the same account, which shows that the two functions agree on the place and that create does not empty an existing store.

That test needs the class of a second key, so the RegQueryInfoKeyA call with its long row of null arguments moves into a fixture helper. It returns the class as a std::string, so EXPECT_STREQ becomes EXPECT_EQ against the same "ZEB Service" text. The helper uses EXPECT_EQ for the call itself, because a function that returns a value cannot use ASSERT_EQ. The check stays as strict as before, since a failed query still fails the test.

I add three more helpers, because the new cases repeat the same steps. One writes a record directly to an index, one scans into a fresh AccountScan, and one compares the three fields of an account. The fresh result matters: when a test reuses one AccountScan, a count of entries also depends on whether the call clears the old contents, and that is not what I want to test here. account_index_name supplies the three-digit value name, so the helper follows the same naming as the store.

The empty store is a small case with a clear answer. Whether the scan lists everything, looks for index 1 or looks for DOM and alice, there are no entries, last_index is 0, match is -1 and the end is ERROR_NO_MORE_ITEMS. The same state comes back when a filled store is emptied. The index test ends with 001, 003 and 004 present, so I delete those three and expect the next account to get 1 again, not 5.

For scans that stop early, the name scan is currently checked by its match and by last_index 2. I add the number of entries, because a scan that collected the third account and only reported the wrong last index would be a different fault from one that really stops. A separate test with alice, bob and carol pins both kinds of search. Index 2 gives two entries and match 1, "dom" with "CAROL" gives three entries and match 2, and an unknown user gives three entries and match -1.

The scan for index 3 also uses scan.match as a subscript without checking it first. If the lookup ever failed, match would be -1 and the test would read outside the vector instead of reporting a clean failure. An ASSERT_GE before that line fixes this, and last_index 3 completes the check.

The damaged record is the case I care about most. Suppose 001 holds alice's 64 bytes with byte 30 flipped. The length is right, so account_store_read succeeds and returns the bytes, while account_store_lookup gives ERROR_INVALID_DATA. A name scan must not match it, because the fields cannot be trusted, but an index scan for 1 must still stop there. Registering alice again therefore gives index 2 with added true, and the damaged bytes at 001 stay as they are. The present tests contain no such check, so an implementation that skipped the damaged value entirely would go unnoticed.

I write that record into an empty store rather than overwriting an existing one. The positions in the result then do not depend on how the registry orders a value that is written twice. Values enumerate in creation order, and every position I expect follows from values created once or created again after a delete.

The out-of-order case in the stray-value test has 001, then 003, then 002. The last index enumerated is 2, 003 is taken, and the new account gets 4. That proves one step of the search, but an implementation that only ever tried two candidates would pass as well. My new store is written as 002, 003, a 10-byte 004 and then 001. The last index is 1, so the search must pass 2, 3 and 4 and give 5. The short value matters because its index is occupied even though no account can be read from it.

In the stray-value test itself I keep the expectation of 4 and add the full order "001|003|002|004". This confirms that the hand-written values really are enumerated in the order the comment relies on. If that assumption failed, the result 4 could come about for another reason. I also check that account_store_read refuses the short value at 007 with ERROR_INVALID_DATA, in addition to the existing lookup check.

The limit needs the same treatment. With 999 written first and 998 second, the last index is 998 and the only candidate left is 999, which is taken. The add must fail with ERROR_NO_MORE_ITEMS and leave "999|998" in place. After 999 is deleted, the same record must go in at 999, which shows that the limit is inclusive. For the broken record I also check that 999 still holds "dom", "LAST" and "y", because ERROR_INVALID_DATA alone does not prove that nothing was written.

The copy test stops once SRV2 has the password "secret". An administrator probably copies an account again after a password change, so I change bob's password on SRV1, transfer the record once more and expect index 1 with added false. SRV2 must then hold a single value with the new password. This matters because bob is at 2 on SRV1 and at 1 on SRV2, so the match has to be made by name and not by index.

I considered putting all of this into the existing tests, but they already carry a lot of state, and a failure early in one would hide the later checks. Separate tests start from the empty store that the fixture creates, so each expected index can be worked out from a few lines. The two comments at the top also need care: the summary should mention the new areas, and SRV2's store can now come from account_store_create as well as from an open with create.

@@ -2,8 +2,9 @@
  * Exercises the account store on a temporary network of registries: a local machine and two
  * servers, SRV1 and SRV2, where only the servers get the service key. The fixture opens the store
  * on SRV1 with create set, so each test starts with an empty "Users" key there. The tests cover
- * the key's class, index assignment around deletes, case-blind re-registration, stray and
- * malformed values, the 999 limit, and copying a record to SRV2 through its hexadecimal form. A
+ * the key's class, creating the store below an open key, where scans stop, index assignment around
+ * deletes and taken indexes, case-blind re-registration, stray, malformed and damaged values, the
+ * 999 limit, and copying a record to SRV2 through its hexadecimal form, once and again. A
  * separate test checks the access list of a freshly created store.
  */
 #include "zeb/account_store.h"
@@ -25,7 +26,7 @@
  protected:
   // Builds LOCALPC and the two servers in the lan group DOM. Each server gets only the service
   // key, not "Users", so the open with create at the end is what makes SRV1's store, and SRV2 has
-  // no store until a test opens it with create.
+  // no store until a test creates it.
   void SetUp() override {
     NtMachineInfo local;
     local.name = "LOCALPC";
@@ -64,17 +65,46 @@
     return index;
   }
 
+  // The class of a key, which marks it as the account store.
+  static std::string class_of(HKEY key) {
+    char cls[64] = {};
+    DWORD cls_size = sizeof cls;
+    EXPECT_EQ(RegQueryInfoKeyA(key, cls, &cls_size, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    return cls;
+  }
+
+  // Writes a record at an index of SRV1's store without account_store_put, as a store gets out of
+  // order or damaged.
+  void write_raw(int index, const AccountRecord& rec) {
+    ASSERT_EQ(RegSetValueExA(users_, account_index_name(index).c_str(), 0, REG_BINARY, rec.bytes,
+                             sizeof rec.bytes),
+              ERROR_SUCCESS);
+  }
+
+  // Scans SRV1's store into a fresh result, so that nothing of an earlier scan is counted.
+  AccountScan scan_for(int index, const char* domain = nullptr, const char* user = nullptr) {
+    AccountScan scan;
+    EXPECT_EQ(account_store_scan(users_, index, domain, user, &scan), ERROR_SUCCESS);
+    return scan;
+  }
+
+  static void expect_account(HKEY users, int index, const char* domain, const char* user,
+                             const char* password) {
+    AccountFields f;
+    ASSERT_EQ(account_store_lookup(users, index, &f), ERROR_SUCCESS) << "index " << index;
+    EXPECT_EQ(f.domain, domain);
+    EXPECT_EQ(f.user, user);
+    EXPECT_EQ(f.password, password);
+  }
+
   TempNetwork net_;
   HKEY users_ = nullptr;
 };
 
 TEST_F(AccountStoreTest, StoreIsCreatedUnderTheServiceKey) {
-  char cls[64];
-  DWORD cls_size = sizeof cls;
-  ASSERT_EQ(RegQueryInfoKeyA(users_, cls, &cls_size, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_STREQ(cls, "ZEB Service");
+  EXPECT_EQ(class_of(users_), "ZEB Service");
   HKEY other = nullptr;
   // Without creating, a store that does not exist is not made.
   EXPECT_EQ(account_store_open("SRV2", false, &other), ERROR_FILE_NOT_FOUND);
@@ -87,6 +117,42 @@
   // same machine.
   ASSERT_EQ(account_store_open("SRV1", false, &other), ERROR_SUCCESS);
   RegCloseKey(other);
+}
+
+TEST_F(AccountStoreTest, CreateBelowAnOpenKeyMakesTheStoreOnce) {
+  HKEY root = nullptr, service = nullptr, store = nullptr;
+  ASSERT_EQ(RegConnectRegistryA("SRV2", HKEY_LOCAL_MACHINE, &root), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExA(root, ZEB_SERVICE_KEY, 0, KEY_ALL_ACCESS, &service), ERROR_SUCCESS);
+  ASSERT_EQ(account_store_create(service, ZEB_USERS_SUBKEY, &store), ERROR_SUCCESS);
+  EXPECT_EQ(class_of(store), "ZEB Service");
+  int index = -1;
+  bool added = false;
+  ASSERT_EQ(account_store_put(store, account_record_make(4, "DOM", "alice", "a"), &index, &added),
+            ERROR_SUCCESS);
+  EXPECT_EQ(index, 1);
+  RegCloseKey(store);
+  // The second call opens the store that is there, with its account.
+  store = nullptr;
+  ASSERT_EQ(account_store_create(service, ZEB_USERS_SUBKEY, &store), ERROR_SUCCESS);
+  EXPECT_EQ(values_of(store), "001");
+  RegCloseKey(store);
+  RegCloseKey(service);
+  RegCloseKey(root);
+  // Opening by machine name reaches the same store, and create does not empty it.
+  store = nullptr;
+  ASSERT_EQ(account_store_open("SRV2", true, &store), ERROR_SUCCESS);
+  expect_account(store, 1, "DOM", "alice", "a");
+  RegCloseKey(store);
+}
+
+TEST_F(AccountStoreTest, AnEmptyStoreScansToItsEnd) {
+  // Listing, looking for an index and looking for a name all end the same way.
+  for (const AccountScan& scan : {scan_for(0), scan_for(1), scan_for(0, "DOM", "alice")}) {
+    EXPECT_TRUE(scan.entries.empty());
+    EXPECT_EQ(scan.last_index, 0);
+    EXPECT_EQ(scan.match, -1);
+    EXPECT_EQ(scan.end, ERROR_NO_MORE_ITEMS);
+  }
 }
 
 TEST_F(AccountStoreTest, IndexesStartAtOneAndFollowTheLastOne) {
@@ -125,6 +191,13 @@
   EXPECT_EQ(scan.entries[1].index, 3);
   EXPECT_EQ(scan.entries[1].fields.domain, "");
   EXPECT_EQ(scan.entries[2].fields.user, "erin");
+  EXPECT_EQ(scan.end, ERROR_NO_MORE_ITEMS);
+
+  // A store emptied by deletes starts at 1 again.
+  for (int index : {1, 3, 4}) EXPECT_EQ(account_store_delete(users_, index), ERROR_SUCCESS);
+  EXPECT_TRUE(values_of(users_).empty());
+  EXPECT_EQ(put("DOM", "frank", "f", &added), 1);
+  EXPECT_TRUE(added);
 }
 
 TEST_F(AccountStoreTest, RegisteringAgainInOtherCaseKeepsTheIndex) {
@@ -151,22 +224,70 @@
   EXPECT_EQ(scan.entries[scan.match].index, 2);
   // The account at 3 exists but is never enumerated, because the scan returns at its match.
   EXPECT_EQ(scan.last_index, 2);  // the scan stops at its match
+  EXPECT_EQ(scan.entries.size(), 2u);
   ASSERT_EQ(account_store_scan(users_, 3, nullptr, nullptr, &scan), ERROR_SUCCESS);
+  EXPECT_EQ(scan.last_index, 3);
+  ASSERT_GE(scan.match, 0);
   EXPECT_EQ(scan.entries[scan.match].fields.domain, "OTHER");
   // An index with no value gives no match while the call still succeeds.
   ASSERT_EQ(account_store_scan(users_, 9, nullptr, nullptr, &scan), ERROR_SUCCESS);
   EXPECT_EQ(scan.match, -1);
 }
 
+TEST_F(AccountStoreTest, ScansStopAtTheIndexOrNameLookedFor) {
+  put("DOM", "alice", "a");
+  put("DOM", "bob", "b");
+  put("DOM", "carol", "c");
+  AccountScan by_index = scan_for(2);
+  EXPECT_EQ(by_index.entries.size(), 2u);
+  EXPECT_EQ(by_index.match, 1);
+  EXPECT_EQ(by_index.last_index, 2);
+  AccountScan by_name = scan_for(0, "dom", "CAROL");
+  EXPECT_EQ(by_name.entries.size(), 3u);
+  EXPECT_EQ(by_name.match, 2);
+  // A name nobody has runs the scan to its end.
+  AccountScan unknown = scan_for(0, "DOM", "nobody");
+  EXPECT_EQ(unknown.entries.size(), 3u);
+  EXPECT_EQ(unknown.match, -1);
+  EXPECT_EQ(unknown.end, ERROR_NO_MORE_ITEMS);
+}
+
+TEST_F(AccountStoreTest, ADamagedRecordIsListedButNotMatchedByName) {
+  // 64 bytes, so the length is right, but the check sum no longer matches.
+  AccountRecord bad = account_record_make(9, "DOM", "alice", "a");
+  bad.bytes[30] ^= 0xFF;
+  write_raw(1, bad);
+  AccountScan scan = scan_for(0, "DOM", "alice");
+  ASSERT_EQ(scan.entries.size(), 1u);
+  EXPECT_EQ(scan.entries[0].index, 1);
+  EXPECT_FALSE(scan.entries[0].readable);
+  EXPECT_EQ(scan.match, -1);
+  // Looking for the index does find it.
+  EXPECT_EQ(scan_for(1).match, 0);
+  // The bytes can be read, the account in them cannot.
+  AccountRecord rec;
+  ASSERT_EQ(account_store_read(users_, 1, &rec), ERROR_SUCCESS);
+  EXPECT_EQ(std::memcmp(rec.bytes, bad.bytes, sizeof rec.bytes), 0);
+  AccountFields f;
+  EXPECT_EQ(account_store_lookup(users_, 1, &f), ERROR_INVALID_DATA);
+
+  // Registering alice again makes a new account and leaves the damaged value alone.
+  const std::string before = get_a(users_, "001");
+  bool added = false;
+  EXPECT_EQ(put("DOM", "alice", "a", &added), 2);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(get_a(users_, "001"), before);
+  EXPECT_EQ(scan_for(0, "DOM", "alice").match, 1);
+}
+
 TEST_F(AccountStoreTest, StrayValuesNeitherBreakNorOverwriteAccounts) {
   put("DOM", "alice", "a");
   // Written out of order by hand: "003", then "002".
-  AccountRecord r3 = account_record_make(1, "DOM", "third", "x");
-  AccountRecord r2 = account_record_make(2, "DOM", "second", "x");
-  ASSERT_EQ(RegSetValueExA(users_, "003", 0, REG_BINARY, r3.bytes, 64), ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(users_, "002", 0, REG_BINARY, r2.bytes, 64), ERROR_SUCCESS);
+  write_raw(3, account_record_make(1, "DOM", "third", "x"));
+  write_raw(2, account_record_make(2, "DOM", "second", "x"));
   // Last enumerated is 002; 003 is taken, so the new account gets 004.
   EXPECT_EQ(put("DOM", "fourth", "x"), 4);
+  EXPECT_EQ(values_of(users_), "001|003|002|004");
   AccountFields f;
   ASSERT_EQ(account_store_lookup(users_, 3, &f), ERROR_SUCCESS);
   EXPECT_EQ(f.user, "third");
@@ -183,6 +304,8 @@
   EXPECT_FALSE(scan.entries[4].readable);
   EXPECT_EQ(scan.last_index, 7);
   EXPECT_EQ(account_store_lookup(users_, 7, &f), ERROR_INVALID_DATA);
+  AccountRecord short_rec;
+  EXPECT_EQ(account_store_read(users_, 7, &short_rec), ERROR_INVALID_DATA);
   // A name of four characters ends the enumeration.
   ASSERT_EQ(set_a(users_, "0042", REG_BINARY, std::string(64, '\0')), ERROR_SUCCESS);
   ASSERT_EQ(set_a(users_, "008", REG_BINARY, std::string(64, '\0')), ERROR_SUCCESS);
@@ -223,6 +346,38 @@
   // Flipping one byte breaks the check sum, so put refuses the record before writing.
   broken.bytes[30] ^= 0xFF;
   EXPECT_EQ(account_store_put(users_, broken, &index, &added), ERROR_INVALID_DATA);
+  // The refused record left the store as it was.
+  EXPECT_EQ(values_of(users_), "999");
+  expect_account(users_, 999, "dom", "LAST", "y");
+}
+
+TEST_F(AccountStoreTest, AddingPassesOverAllTakenIndexes) {
+  write_raw(2, account_record_make(1, "DOM", "second", "x"));
+  write_raw(3, account_record_make(2, "DOM", "third", "x"));
+  // Too short to be an account, but its index is taken all the same.
+  ASSERT_EQ(set_a(users_, "004", REG_BINARY, std::string(10, '\0')), ERROR_SUCCESS);
+  write_raw(1, account_record_make(3, "DOM", "first", "x"));
+  // Last enumerated is 001, and 002 to 004 are taken.
+  EXPECT_EQ(put("DOM", "fifth", "x"), 5);
+  EXPECT_EQ(values_of(users_), "002|003|004|001|005");
+  expect_account(users_, 2, "DOM", "second", "x");
+  expect_account(users_, 3, "DOM", "third", "x");
+}
+
+TEST_F(AccountStoreTest, TheSearchForAFreeIndexEndsAt999) {
+  write_raw(999, account_record_make(1, "DOM", "last", "x"));
+  write_raw(998, account_record_make(2, "DOM", "previous", "x"));
+  // Last enumerated is 998; 999 is taken and nothing comes after it.
+  AccountRecord more = account_record_make(3, "DOM", "more", "x");
+  int index = -1;
+  bool added = false;
+  EXPECT_EQ(account_store_put(users_, more, &index, &added), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(values_of(users_), "999|998");
+  // Once 999 is free, it is given out.
+  ASSERT_EQ(account_store_delete(users_, 999), ERROR_SUCCESS);
+  EXPECT_EQ(account_store_put(users_, more, &index, &added), ERROR_SUCCESS);
+  EXPECT_EQ(index, 999);
+  EXPECT_TRUE(added);
 }
 
 TEST_F(AccountStoreTest, HexadecimalFormCopiesAnAccountToAnotherServer) {
@@ -249,6 +404,18 @@
   AccountFields f;
   ASSERT_EQ(account_store_lookup(other, 1, &f), ERROR_SUCCESS);
   EXPECT_EQ(f.password, "secret");
+
+  // Copied again after a change on SRV1, bob keeps his index on SRV2, which is not the one he has
+  // on SRV1.
+  EXPECT_EQ(put("DOM", "bob", "changed"), 2);
+  ASSERT_EQ(account_store_read(users_, 2, &rec), ERROR_SUCCESS);
+  hex = "0x" + account_record_to_hex(rec);
+  ASSERT_TRUE(account_record_from_hex(hex.c_str(), &given));
+  ASSERT_EQ(account_store_put(other, given, &index, &added), ERROR_SUCCESS);
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(added);
+  EXPECT_EQ(values_of(other), "001");
+  expect_account(other, 1, "DOM", "bob", "changed");
   RegCloseKey(other);
 }
 
